The letter animations, the bend and the whole-text motion in KVI_3DTex all build their matrices through output parameters. A motion that is a single expression therefore needs a pre-set matrix, a call that overwrites it and a break. The swing and pulse modes of the whole text also spell out the same sine formula twice, so one can be changed without the other. Please simplify this code so that a mode reads as the motion it stands for and the swing is computed in one place. Poses, mode numbers and the order in which transformations apply must stay as they are.

The matrix functions this code relies on write their result through a pointer. That suits the library, but it shapes the code around it badly. `LetterMatrix` declares `m`, sets it to identity, lets one of six cases overwrite it and returns it at the end. To know what mode 2 yields, I have to check that the case writes all of `m`, that it breaks, and that nothing after the switch touches the result. None of that says anything about the animation.

The whole-text motion in `Update` has the same shape with `motion` in place of `m`, and a second problem on top. Modes 3 and 4 both depend on `std::sin(motionTotal * 0.1f) * amplitude`. Mode 3 uses it as an angle in degrees, and mode 4 multiplies it by 0.01 and adds 1 to get a scale factor. The formula is written out in both cases, so someone who adjusts the rate of one can easily miss the other.

`Bend` shows the pattern a third time. It declares `turn` and `move` together without values, fills them with two calls, and then multiplies `m` in place twice. The comment about multiplying on the right explains the order well, but the order itself is spread over two statements with three pointer arguments each.

What these places lack is a way to get a matrix as a value. I add four small functions to the unnamed namespace: one for identity, one for a translation, one for a turn about a point and one for a scaling about a point. Each wraps the call used today, so the calculation stays where it is and only the way the result is handed over changes. The scaling takes a single factor, because both places that scale about a point pass `s, s, s`. An identical factor on all three axes then becomes part of the function rather than something to compare by eye.

I consider moving the whole-text switch into a function of its own and decide against it. It would need the mode, the axis, the pivot, the total and the amplitude as parameters, and a member function would mean changing the class declaration. The switch becomes short enough to stay where it is. I also don't merge the letter animations with the text motion. They look alike, but the letters run on the value `a` with factors such as 0.9 and 0.005, while the text runs on an accumulated total, so a shared function would mostly consist of parameters.

With values, `LetterMatrix` can return directly from each case, and the default returns the identity. An unknown letter mode therefore still gives a letter that does not move. Modes 5 and 6 keep their shared block, because they differ only in the sign of `v`. As every path through the switch returns, nothing is needed after it.

Take letter mode 5 with `A` equal to 100 and `a` equal to 0. At present `v` is 0.5, the cosine is 1, and `s` is 2 times 0.25 plus 1, which is 1.5; the scaling about `q` is written into `m` with that factor three times. With the new code `s` is computed by the same expression and 1.5 is passed once, to be used on all three axes. In mode 6 the sign of `v` flips and the factor is 0.5 in both versions.

For the text, take an amplitude of 20 at a moment when the sine is 1. Today mode 3 turns by 20 degrees and mode 4 computes 1 times 20 times 0.01 plus 1, which is 1.2. Afterwards `swing` is 20, mode 3 passes it on unchanged and mode 4 computes 20 times 0.01 plus 1, again 1.2. I keep the multiplications in their present order, because regrouping floating-point factors could shift the last bit for no benefit. The sine is now also evaluated in modes 1 and 2, which ignore it; that is one cheap call per update with no side effect.

The identity start value has to stay in `Update`, unlike in `LetterMatrix`. The switch sits inside the test for a valid axis, and a mode outside 1 to 4 falls to the default, so there are two ways to reach the end without choosing a motion. I therefore initialise `motion` with the identity where it is declared and let the cases assign to it. The existing comment about axes other than x, y and z remains true.

In `Bend` the order matters more than anything else. The matrix type has a product operator documented as applying its left operand first, which is the convention `D3DXMatrixMultiply` follows. Since the operator groups from the left, `m * turn * move` means the letter's animation, then the turn, then the move, exactly as the two in-place multiplications do. I expect the operator to give the same rounding too, since it is probably the same multiplication underneath, but that is worth checking if a comparison is exact. `m` remains a reference that the function updates, because the tests call `Bend` that way.

A bend example helps to check the signs. With `R` at about 6.37 and a letter centred 5 to the right of `g`, `theta` is about 0.785, or 45 degrees. The turn is then by minus 45 degrees about the point at `e.x` and `yb`, and the move is about -0.50 in x and -1.87 in y. Both expressions go into the new calls unchanged. A letter centred at `g` has a `theta` of 0, so neither matrix moves it, now or later.

The tests should compare matrices and not look at how they are built. For letters I would cover each of the six modes at the resting value and at one value inside the cycle, plus an unknown mode that must give the identity. For the whole text, modes 3 and 4 with the same amplitude and time would guard the shared swing, and an axis of 3 should leave the text unmoved. For `Bend`, a letter away from the middle that already carries a non-trivial animation matters most, because only then does a wrong multiplication order between the animation and the bend show.

@@ -41,6 +41,34 @@
 
 D3DXVECTOR3 Centre(const MediaQuad& q, float z) {
     return {(q.Corner(0).x + q.Corner(3).x) * 0.5f, (q.Corner(0).y + q.Corner(3).y) * 0.5f, z};
+}
+
+// The matrix builders below return their result, so a motion can be returned or multiplied right
+// where it is chosen.
+D3DXMATRIX IdentityMatrix() {
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    return m;
+}
+
+D3DXMATRIX TranslationMatrix(float x, float y, float z) {
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+// The angle is in degrees.
+D3DXMATRIX TurnAbout(const D3DXVECTOR3& point, float degrees, const D3DXVECTOR3& axis) {
+    D3DXMATRIX m;
+    MatrixRotationAboutPoint(&m, point, degrees, axis);
+    return m;
+}
+
+// One factor for all three axes, so the proportions are kept.
+D3DXMATRIX ScaleAbout(const D3DXVECTOR3& point, float factor) {
+    D3DXMATRIX m;
+    MatrixScalingAboutPoint(&m, point, factor, factor, factor);
+    return m;
 }
 
 }  // namespace
@@ -240,30 +268,26 @@
 // resting pose. Mode 1 peaks at a = 0, mode 2 makes a full turn from 0 to -360 degrees, and modes
 // 3 and 4 swing to one side and then the other. Other modes give the identity.
 D3DXMATRIX KVI_3DTex::LetterMatrix(const MediaQuad& letter, float a) const {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
     // The letter's own centre, halfway into its depth, so turning and scaling happen in place.
     const D3DXVECTOR3 q = Centre(letter, -depth.Derived() * 0.5f);
     const float Hq = bounds.Corner(3).y - bounds.Corner(0).y;
     const float A = float(letterAmplitude.value);
     const D3DXVECTOR3 yAxis(0.0f, 1.0f, 0.0f);
     switch (letterMode.value) {
-        case 1: D3DXMatrixTranslation(&m, 0.0f, Hq * 0.01f * A * (1.0f - a * a), 0.0f); break;
-        case 2: MatrixRotationAboutPoint(&m, q, (a - 1.0f) * 180.0f, yAxis); break;
-        case 3: D3DXMatrixTranslation(&m, 0.0f, std::sin(a * Pi) * Hq * 0.01f * A, 0.0f); break;
-        case 4: MatrixRotationAboutPoint(&m, q, std::sin(a * Pi) * A * 0.9f, yAxis); break;
+        case 1: return TranslationMatrix(0.0f, Hq * 0.01f * A * (1.0f - a * a), 0.0f);
+        case 2: return TurnAbout(q, (a - 1.0f) * 180.0f, yAxis);
+        case 3: return TranslationMatrix(0.0f, std::sin(a * Pi) * Hq * 0.01f * A, 0.0f);
+        case 4: return TurnAbout(q, std::sin(a * Pi) * A * 0.9f, yAxis);
         case 5:
         case 6: {
             const float v = A * (letterMode.value == 5 ? 0.005f : -0.005f);
             // The factor is 1 at both ends of the cycle and 1 + v in the middle. With A = 100 that
             // is 1.5 in mode 5 and 0.5 in mode 6.
             const float s = (std::cos(a * Pi) + 1.0f) * (v / 2.0f) + 1.0f;
-            MatrixScalingAboutPoint(&m, q, s, s, s);
-            break;
+            return ScaleAbout(q, s);
         }
-        default: break;
-    }
-    return m;
+        default: return IdentityMatrix();
+    }
 }
 
 // Lays the letters along an arc spanning bendAngle degrees whose length is the text's width. For a
@@ -281,17 +305,16 @@
     const D3DXVECTOR3 e = Centre(letter, 0.0f);
     const float theta = (e.x - g) / R;
     const float yb = bendSide.value != 0 ? bounds.Corner(3).y : bounds.Corner(0).y;
-    D3DXMATRIX turn, move;
     // The turn is about the letter's point on the text's edge, and the move then takes that point
     // from the straight line to the arc. At the middle of the text theta is 0 and neither changes
     // anything.
-    MatrixRotationAboutPoint(&turn, D3DXVECTOR3(e.x, yb, 0.0f), -theta * 360.0f / 6.2831855f,
-                             D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    D3DXMatrixTranslation(&move, R * std::sin(theta) + g - e.x, -(R - R * std::cos(theta)), 0.0f);
+    const D3DXMATRIX turn = TurnAbout(D3DXVECTOR3(e.x, yb, 0.0f), -theta * 360.0f / 6.2831855f,
+                                      D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    const D3DXMATRIX move = TranslationMatrix(R * std::sin(theta) + g - e.x,
+                                              -(R - R * std::cos(theta)), 0.0f);
     // Multiplied on the right, so the letter's own animation comes first and the bend carries the
     // result.
-    D3DXMatrixMultiply(&m, &m, &turn);
-    D3DXMatrixMultiply(&m, &m, &move);
+    m = m * turn * move;
 }
 
 void KVI_3DTex::Update(float t) {
@@ -314,8 +337,7 @@
     } else {
         ClockStep(t, motionLast, motionTotal, motionSpeed);
     }
-    D3DXMATRIX motion;
-    D3DXMatrixIdentity(&motion);
+    D3DXMATRIX motion = IdentityMatrix();
     const D3DXVECTOR3 local(c.x, c.y, -depth.Derived() * 0.5f);
     D3DXVECTOR3 pivot;
     // The pivot is the centre of the text in world terms, after baseMatrix, because the motion is
@@ -326,22 +348,15 @@
     if (axisIndex >= 0 && axisIndex <= 2) {
         D3DXVECTOR3 axis(0.0f, 0.0f, 0.0f);
         (&axis.x)[axisIndex] = 1.0f;
-        const float amplitude = motionAmplitude.Derived();
+        // Runs between plus and minus the amplitude: degrees in mode 3, percent of the size in
+        // mode 4, where an amplitude of 20 makes the size pulse between 0.8 and 1.2.
+        const float swing = std::sin(motionTotal * 0.1f) * motionAmplitude.Derived();
         switch (motionMode.value) {
-            case 1: MatrixRotationAboutPoint(&motion, pivot, motionTotal, axis); break;
-            case 2: MatrixRotationAboutPoint(&motion, pivot, -motionTotal, axis); break;
-            case 3:
-                // A swing between plus and minus amplitude degrees; the total counts in degrees
-                // for the steady turns of modes 1 and 2.
-                MatrixRotationAboutPoint(&motion, pivot, std::sin(motionTotal * 0.1f) * amplitude,
-                                         axis);
-                break;
-            case 4: {
-                // An amplitude of 20 makes the size pulse between 0.8 and 1.2.
-                const float s = std::sin(motionTotal * 0.1f) * amplitude * 0.01f + 1.0f;
-                MatrixScalingAboutPoint(&motion, pivot, s, s, s);
-                break;
-            }
+            // The total counts in degrees for the steady turns of modes 1 and 2.
+            case 1: motion = TurnAbout(pivot, motionTotal, axis); break;
+            case 2: motion = TurnAbout(pivot, -motionTotal, axis); break;
+            case 3: motion = TurnAbout(pivot, swing, axis); break;
+            case 4: motion = ScaleAbout(pivot, swing * 0.01f + 1.0f); break;
             default: break;
         }
     }
